The tests check a claim whose rubies are shown later only where the balance hits the top of its range, so just one ruby is ever held back. Cover an ordinary claim too: it is saved at once, shown as its rubies land, and stays held through a debit. Rubies still held when a test ends should also not distort the balance shown in the next test.

The existing claim check calls CreditBalanceShownLater(4), expects HeldBack() to be 1, then calls ShowHeld(4) and expects the shown balance to be INT_MAX. That pins down saturation, but it says little about the ordinary path. With a single ruby held, one release always empties the hold. A ShowHeld that ignored its argument and released everything at once would pass these lines, although the labels would then jump to the full balance when the first ruby lands.

An ordinary claim separates those behaviours. From the default balance of 10, a claim of 3 should save 13 while the labels still show 10. After ShowHeld(1), the new expectations are 2 held and 11 shown; the faulty version that releases everything would give 0 held and 13 shown, and so fail. ShowHeld(5) then asks for more than the 2 that remain, which must bring the shown balance to exactly 13. A further ShowHeld(1) has nothing to release, and the controller documents onBalanceChanged for ShowHeld only when something was released. So the three calls must leave exactly two "changed 13" entries. I clear the event list after the claim, so that this comparison concerns the landings and not the events of the credit itself.

A debit in the middle of a claim deserves its own case, because it changes the stored balance while the hold is open. With 13 stored and 3 held, a debit of 5 should leave 8 stored, 3 still held and 5 shown, and releasing the 3 should make both balances 8. I keep the debit below the 10 shown on purpose. A larger one, such as 12, would leave 1 stored against 3 held, and what a label should show then is a separate question that this test should not settle by accident.

These cases also make a weakness of the fixture matter more. The destructor removes the two listeners because the events are static, but the count of held rubies is static in CurrencyController as well, and nothing in the destructor resets it. If a test ended with 2 rubies held, the next one would start with a stored balance of 10 and a shown balance of 8, and, if it expected 10 shown, would fail for a reason unrelated to its subject. Having the destructor pass HeldBack() to ShowHeld brings the count back to 0, so the next test starts with 10 shown. I prefer this to a release at the end of each test, because it also runs when an assertion leaves a test early.

The release belongs after both RemoveListener calls, since ShowHeld raises onBalanceChanged and the fixture has no use for that event any more. The services member is still alive while the destructor body runs, so a read of the balance at that point would remain safe. When nothing is held, the call becomes ShowHeld(0), which has nothing to release.

@@ -56,6 +56,9 @@
         // left behind would write into a destroyed object during a later test.
         CurrencyController::onBalanceChanged.RemoveListener(changed);
         CurrencyController::onBallanceIncreased.RemoveListener(increased);
+        // The count of held rubies is static too: what a test leaves held would lower the balance
+        // shown in the next one.
+        CurrencyController::ShowHeld(CurrencyController::HeldBack());
     }
     engine::Services services;
     RecordingStore* store = nullptr;
@@ -118,6 +121,36 @@
     EXPECT_EQ(CurrencyController::GetShownBalance(), INT_MAX);
 }
 
+TEST_F(CurrencyControllerTest, AClaimIsSavedAtOnceAndShownAsItsRubiesLand) {
+    CurrencyController::CreditBalanceShownLater(3);
+    EXPECT_EQ(store->savedBalance, 13);
+    EXPECT_EQ(CurrencyController::GetBalance(), 13);
+    EXPECT_EQ(CurrencyController::GetShownBalance(), 10);
+    // From here on the list holds only the events of the landings.
+    events.clear();
+    CurrencyController::ShowHeld(1);
+    EXPECT_EQ(CurrencyController::HeldBack(), 2);
+    EXPECT_EQ(CurrencyController::GetShownBalance(), 11);
+    // Asking for more than the 2 still held releases just those 2.
+    CurrencyController::ShowHeld(5);
+    EXPECT_EQ(CurrencyController::HeldBack(), 0);
+    EXPECT_EQ(CurrencyController::GetShownBalance(), 13);
+    // With nothing held there is nothing to redraw, so this call adds no event.
+    CurrencyController::ShowHeld(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 13", "changed 13"}));
+}
+
+TEST_F(CurrencyControllerTest, ADebitDuringAClaimLeavesItsRubiesHeld) {
+    CurrencyController::CreditBalanceShownLater(3);
+    EXPECT_TRUE(CurrencyController::DebitBalance(5));
+    EXPECT_EQ(CurrencyController::GetBalance(), 8);
+    EXPECT_EQ(CurrencyController::HeldBack(), 3);
+    EXPECT_EQ(CurrencyController::GetShownBalance(), 5);
+    // Once the rubies land, the shown balance meets the stored one again.
+    CurrencyController::ShowHeld(3);
+    EXPECT_EQ(CurrencyController::GetShownBalance(), 8);
+}
+
 TEST_F(CurrencyControllerTest, ADamagedBalanceIsKeptAsideAndThePlayerGoesOnEarning) {
     // This text cannot be read as a balance: GetBalance falls back to 10, while TryGetBalance
     // reports the failure. Earning goes on from 10.
